In the effects dialog, a click that arrives while the thumbnail strip is being refilled can leave the window wrong. If the user presses a second tab at that moment, the strip can show the second tab's thumbnails twice, and the first tab can be drawn pressed although its list is no longer the active one. After such a click the strip should hold each file of the active list once, and the earlier press should not be drawn over the later one. Doubled thumbnails and a misleading tab make it unclear which category the user is choosing from.

The cause is reentrancy. RiempiElenco clears the strip, sets it up and calls ui::DoEvents before it fills anything. A click delivered there runs its own handler to the end, including Aggiorna. Aggiorna lowers opzioni.v.Riempi before it calls RiempiElenco, so that a nested Aggiorna does not start a second refill. That protects only against a click that asks for no refill. A press on another tab most likely raises the flag again through opzioni.Tab, and the nested refill then runs in full.

Once the nested refill is over, the interrupted RiempiElenco carries on after its DoEvents as if nothing had happened. ThumbFillFromFolder appends to what the strip holds, and the clearing took place before the events. Suppose the masks tab is pressed, the backgrounds tab is pressed during DoEvents, and the backgrounds folder has 5 pictures. The nested refill clears the strip and inserts 5. The interrupted one then asks for the active list's folder, which is now the backgrounds folder, and appends the same 5, so the strip ends with 10. Under the new lines the interrupted call finds the flag down and returns, and the strip keeps 5.

The flag itself can tell the two situations apart if it stays up until the fill really starts. Aggiorna therefore leaves it alone and just calls RiempiElenco. RiempiElenco checks it after DoEvents: if it is down, a nested call has done the work and this one returns; if it is still up, this call lowers it and fills. This also fits the description of Riempi in VistaEffetti, which says that the window clears the flag once done.

A simpler remedy is a second ThumbClear after DoEvents. It would give the right contents, but the same folder would be read and its pictures inserted twice, and the thumbnails the nested call had just shown would vanish and come back. A separate "refill running" member is another option, but it would need a change to the class declaration and would duplicate what Riempi can already say. Removing DoEvents would avoid the nesting altogether, but the window would then no longer handle pending events before a fill that may take time.

Leaving the flag up has one consequence. A click that asks for no refill, such as the shadow tick, now also finds Riempi up when its Aggiorna runs inside DoEvents, so that nested call does the fill and the outer one stops. With the same 5 files the strip ends with 5 under both the present and the new lines; only the call that inserts them differs. RiempiElenco is public, so it raises the flag itself at the start. A direct call with Riempi down therefore still fills the strip. The early return does not leave repainting switched off, because the nested refill switches it on again when it finishes.

The tab pictures have the same cause. PictEffetti_MouseDown draws its own tab pressed after Aggiorna returns, whatever happened in between. In the example, indice is 2 for the first press and 3 for the second: the nested handler draws tab 3 pressed, and the outer one then draws tab 2 pressed while ElencoAttivo is "sfondo". I keep the value of ElencoAttivo right after opzioni.Tab(indice) and return when Aggiorna comes back with a different one. When the list is unchanged, the press is drawn and DoEvents runs as today.

This comparison covers the Aggiorna that follows opzioni.Tab. A refill started earlier by a menu entry is over before that line, so its order relative to the tab is unaffected. Two comments also have to change, because both the opening description and the note in Aggiorna say that Aggiorna takes the flag down early.

A test can queue a call to PictEffetti_MouseDown(3, ...) and then call PictEffetti_MouseDown(2, ...), both with a Button that opens no menu. It should check that ThumbCount equals the number of pictures in the backgrounds folder, that tab 3 shows its pressed picture and tab 2 does not, and that Riempi is down. A second case should queue a tick click and expect the masks once. A third should call RiempiElenco directly with the flag down and expect a filled strip.

@@ -3,9 +3,10 @@
  * tick, tab, menu entry, preview or thumbnail calls one of its methods, then Aggiorna copies
  * opzioni.v onto the controls. The constructor creates and wires the controls but leaves the menus
  * empty; Form_Load loads the categories, fills the menus and draws the first state. The strip is
- * refilled only when Riempi in opzioni.v is up, and Aggiorna takes that flag down. Pointer moves
- * change button pictures alone, through pulsanti_mod_Norm. Both ways out end in Unload; a
- * confirmation calls opzioni.OK first.
+ * refilled by Aggiorna only when Riempi in opzioni.v is up. RiempiElenco takes that flag down once
+ * the pending events have run: a click among them does the refill itself, and the interrupted
+ * refill stops there. Pointer moves change button pictures alone, through pulsanti_mod_Norm. Both
+ * ways out end in Unload; a confirmation calls opzioni.OK first.
  */
 #include "autocompose/FormEffetti.h"
 
@@ -309,18 +310,19 @@
   Anteprima(Image4, v.AnteprimaCornice);
   PictCasuale->SetVisible(v.Casuale);
   ImmaginiLinguette(-1);
-  // The flag goes down before the refill, not after: RiempiElenco lets events run, and an Aggiorna
-  // called from one of them would otherwise start a second refill inside the first.
-  if (opzioni.v.Riempi) {
-    opzioni.v.Riempi = false;
-    RiempiElenco();
-  }
+  // The flag is left up here: RiempiElenco lets events run before it fills the strip, and an
+  // Aggiorna called from one of them must find the refill still to be done. The call that gets to
+  // the fill takes the flag down, and the ones it interrupted then leave the strip alone.
+  if (v.Riempi) RiempiElenco();
   // Comes last because RiempiElenco shows the strip whatever v.Striscia says.
   ImageEnMultiX3->setVisible(v.Striscia);
 }
 
 void FormEffetti::RiempiElenco() {
   imaging::ThumbStrip& s = *ImageEnMultiX3;
+  // Up until the fill starts, also when this is called directly: after DoEvents the flag tells
+  // whether the strip is still to be filled.
+  opzioni.v.Riempi = true;
   s.setVisible(true);
   s.ThumbClear();
   // One column of large thumbnails on white.
@@ -342,6 +344,11 @@
   s.StripSettingH(1);
   s.StripFlagD(true);
   ui::DoEvents();
+  // A click among those events may have refilled the strip through its own Aggiorna, which also
+  // turned the repaints on again. The folder is asked for only below, after the events, so going
+  // on would append the same files a second time: ThumbFillFromFolder adds to what is there.
+  if (!opzioni.v.Riempi) return;
+  opzioni.v.Riempi = false;
   // The random button shows the list it now acts on.
   ImmagineCasuale(false);
   // With no folder the strip just stays cleared: the caption loop finds no thumbnails and none is
@@ -420,7 +427,11 @@
   // The tab's list is made active whichever button was pressed; only the menu depends on the
   // button.
   opzioni.Tab(indice);
+  const QString elenco = opzioni.v.ElencoAttivo;
   Aggiorna();
+  // A refill inside Aggiorna lets events run. When one of them made another list active, its own
+  // handler has drawn the tabs already, and this older press must not be drawn over them.
+  if (opzioni.v.ElencoAttivo != elenco) return;
   // Aggiorna has just drawn the tabs at rest, so the press is drawn again, and DoEvents lets it
   // appear at once.
   ImmaginiLinguette(indice);
